A test can arm only one simulated interrupt at a time with InterruptAt. A second call made before the first handler has run silently replaces it, although each call is documented to run its handler once at the chosen atomic operation. Races that need two interrupts, or one interrupt landing inside another, therefore cannot be set up in advance. Let several handlers wait together, each with its own step and its own before or after setting. Handlers due at the same point should run in the order they were armed. Reset, and arming an empty handler, should still leave nothing pending.

The fake keeps a single pending interrupt in three variables: interrupt_step, interrupt_after and interrupt. InterruptAt overwrites all three, so only the latest call counts. Starting from atomic_steps at 0, a test that calls InterruptAt(1, A) and then InterruptAt(3, B) ends up with interrupt_step at 3 and B in interrupt. A is gone without any sign. The header promises that each call runs its handler once at the n-th atomic operation from now, so the second call breaks the promise made to the first.

This matters for a console that tasks and interrupt-level code write without a lock. An interrupt that arrives while another handler is writing is a natural case to test. Today a test can reach it only by arming the second interrupt from inside the first handler, which ties the two together and gives no way to arm both in advance. Keeping a list behind the existing InterruptAt signature is enough, so nothing that calls it has to be written differently.

I keep one entry per handler, holding its absolute step, its before or after choice and the function itself. A map keyed by step would need a second key for the before or after side and some rule for ties. A vector in arming order settles ties by itself, and the few handlers a test arms make a linear search cheap. The step is still computed as atomic_steps + n at the time of arming, so n keeps its meaning: 1 is the very next atomic operation.

Several handlers expose a detail that a single slot mostly hides. Fire compares against atomic_steps, but a handler that runs before an operation may perform atomic operations of its own and move that counter on. Suppose one handler is armed before step 1 and performs two atomic operations, and another is armed after step 1. When the first handler returns, atomic_steps is 3, so a comparison with atomic_steps would miss the second handler. I therefore keep the number of the operation in progress in current_step, separately from the running count, and Fire restores it after each handler returns. Step and After can then stay parameterless, and the atomic functions that call them need no change.

Handlers can also change the list while Fire is walking it, by arming another interrupt, by calling Reset, or by reaching a step at which a nested handler is due. Each handler is therefore moved out and its entry erased before it runs, as the single slot does now. Afterwards the search starts again from the beginning, and no reference or iterator into the vector is held across the call.

With the new lines, the InterruptAt(1, A) and InterruptAt(3, B) example runs A just before operation 1. If A performs no atomic operations, B runs just before the third operation of the interrupted code. If A performs two, they are operations 2 and 3, so B runs inside A, just before A's second operation. That is the nested interrupt a test could not arrange up front, and the count still includes operations made inside handlers.

Two ways of dropping a pending handler have to survive. Reset empties the list before InitializeConsoleBuffer, for the reason its comment already gives. Arming an empty handler currently overwrites the slot and so disarms it. I keep that by clearing the list, which also means Fire never calls an empty function. The one visible difference is for a test that arms a second handler while the first is pending and expects the first to vanish. The console tests call Reset in their SetUp, so this is probably not relied on, but it should be checked.

A test should pin down three cases: two handlers armed for different steps both run, two armed for the same step and side run in arming order, and a handler armed after an operation still runs when one armed before it performs atomic operations. A single armed handler should behave as it does now, including when it arms another with a step of 1 or more.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the processor, the scheduler's current task and the serial line beneath the
- * console. Each atomic operation is counted, and a test can have a handler run at a chosen one,
+ * console. Each atomic operation is counted, and a test can have handlers run at chosen ones,
  * which makes races repeatable on a single thread. Characters the console sends are recorded and
  * stay in flight until Complete or a polled idle check finishes them and asks the console for the
  * next.
  */
 #include "tests/unit/kernel_services/console_fakes.h"
+
+#include <vector>
 
 #include "kernel_services/console/console.h"
 #include "kernel/scheduling/callback.h"
@@ -18,44 +20,61 @@
 uint32_t in_flight;
 namespace {
 uint32_t atomic_steps;
-uint32_t interrupt_step;
-bool interrupt_after;
-std::function<void()> interrupt;
+// The number of the operation in progress; atomic_steps runs ahead of it once a handler has
+// made atomic operations of its own.
+uint32_t current_step;
+// A handler waiting for its atomic operation, to run just before or just after it.
+struct PendingInterrupt {
+  uint32_t step;
+  bool after;
+  std::function<void()> handler;
+};
+std::vector<PendingInterrupt> interrupts;
 std::string line;
 uint32_t interrupt_state = 1;
 
-void Fire() {
-  if (interrupt && atomic_steps == interrupt_step) {
+// Runs the handlers due on one side of the operation in progress, in the order they were armed.
+void Fire(bool after) {
+  const uint32_t step = current_step;
+  for (size_t i = 0; i < interrupts.size();) {
+    if (interrupts[i].step != step || interrupts[i].after != after) {
+      ++i;
+      continue;
+    }
     // The handler is taken out before it runs, so atomic operations inside it cannot start it
     // again.
-    auto handler = std::move(interrupt);
-    interrupt = nullptr;
+    auto handler = std::move(interrupts[i].handler);
+    interrupts.erase(interrupts.begin() + i);
     handler();
+    // It may have made atomic operations and changed the list, so the search starts over.
+    current_step = step;
+    i = 0;
   }
 }
 void Step() {
-  ++atomic_steps;
-  if (!interrupt_after) Fire();
+  current_step = ++atomic_steps;
+  Fire(false);
 }
-void After() {
-  if (interrupt_after) Fire();
-}
+void After() { Fire(true); }
 }  // namespace
 
 bool LineIdle = true;
 bool Polled = false;
 
 void InterruptAt(uint32_t n, std::function<void()> handler, bool after) {
+  // An empty handler calls off whatever is still waiting.
+  if (!handler) {
+    interrupts.clear();
+    return;
+  }
   // Step counts before it compares, so n = 1 means the very next atomic operation.
-  interrupt_step = atomic_steps + n;
-  interrupt_after = after;
-  interrupt = std::move(handler);
+  interrupts.push_back({atomic_steps + n, after, std::move(handler)});
 }
 
 void Reset() {
   atomic_steps = 0;
   // Dropped before the ring is initialised, so a leftover handler cannot run during that.
-  interrupt = nullptr;
+  interrupts.clear();
   line.clear();
   in_flight = 0;
   LineIdle = true;
